A proxy address with blanks before or after it, typed in the settings or present in Settings.cfg, is passed to the HTTP proxy with those blanks, so it is no longer the host name the player meant. Blanks at either end of the address should be ignored, and the address field should then show the address that is really used. Blanks inside the address stay as they are.

OnProxyAddressChanged takes whatever text m_address holds, converts it with WideToAnsi and passes it to SetHttpProxyHost. Nothing looks at the text on the way. A blank at the end of a pasted address is hard to see in an edit box, and the proxy element of a settings file is handed over with its texts as they stand, so a file edited by hand can bring one in too. A host name with a blank at either end is a different string from the one the player meant, and looking it up probably fails with no hint of the cause.

I want to clean the text in this handler because it is the point where the address leaves the control for the proxy. The values of this screen live in its controls only, and the settings file is written from them. If I cleaned only the string given to SetHttpProxyHost, the field and the saved file would keep the blanks while the proxy used something else. So the cleaned text also goes back into m_address, and the address shown, saved and used is the same. I write it back only when it differs, which leaves the field alone for an ordinary address. If SetText causes another change event, the second run finds nothing to cut and stops there.

With " proxy.example " in the field, the present code passes the host " proxy.example " with both blanks. With the new code the host is "proxy.example", and the field shows the same text. With "proxy.example" both versions pass the same host, and the new one does not touch the field. A field holding three spaces gives a host of three spaces today; afterwards the host and the field are both empty, just as if the player had left the field empty.

The characters that count as blanks are the six that the number parsers in the text conversions skip: space, tab, line feed, carriage return, vertical tab and form feed. Using the same set avoids a second idea of what a blank is. I cut only at the two ends. A blank in the middle, as in "my proxy", is a mistake that I cannot repair without guessing, so that text is still passed on as it stands. The helper needs its own branch for text made only of blanks, because the search for the first other character then finds nothing and there is no range to take.

A test should set the address box to a text with a space in front and a tab behind, call OnProxyAddressChanged, and check both the proxy host and the text of the box. It should also cover a text of blanks alone, an address with an inner blank that stays whole, and a clean address that stays unchanged. Reading a settings file with a padded address is worth a case too. That read probably ends in this same handler before the screen remembers its starting state, so opening and closing the screen should not rewrite the file, but this still has to be checked.

@@ -57,6 +57,20 @@
                                            {kSpectators, 100},  {kPrecipitation, 100}, {kSplash, 100},
                                            {kVolume, 100}};
 
+// The blanks that the number parsers of core/text_conversion.h skip as well.
+const char16_t kBlanks[] = u" \t\n\r\v\f";
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of blanks alone
+// gives the empty text.
+std::u16string WithoutOuterBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::u16string CMSettingsScreen::GetSettingsPath()
@@ -459,8 +473,16 @@
 
 void CMSettingsScreen::OnProxyAddressChanged(int32_t)
 {
-    // The proxy takes a narrow string, so the text of the box is converted first.
-    SetHttpProxyHost(WideToAnsi(m_address->GetText()));
+    const std::u16string entered = m_address->GetText();
+    // A blank before or after the address is hard to see in the box but would become a part of the
+    // host name.
+    const std::u16string address = WithoutOuterBlanks(entered);
+    // The box is corrected too, so that the address shown, saved and used is the same. An address
+    // without outer blanks leaves the box untouched.
+    if (address != entered)
+        m_address->SetText(address, true);
+    // The proxy takes a narrow string, so the address is converted first.
+    SetHttpProxyHost(WideToAnsi(address));
 }
 
 void CMSettingsScreen::OnProxyPortChanged(int32_t)
